The tests for INPUT$ with a channel argument check that bad calls are refused, but none of them reads text from an open channel. A mistake in which characters come back, or from which channel, would go unnoticed. Cover successful reads from two files open at once, including the last channel, the end of the data, and the error once the channels are closed.

The channel form of INPUT$ is exercised here by pushing a channel, then a count, and dispatching `TwoMoreArgsBase + fnINPUT_STR`. The closing check of the existing channel test pushes channel 1 and the text "4" and expects error 50011, so it ends in a refusal and no character is read. If the function swapped its two arguments after validating them, or always read from the same channel, that check would still pass. I want a test where the channel is really open and the returned text matters.

Setting an entry of `ChannelMode` by hand is enough to provoke an error, but it puts no file behind the channel. `OpenFileChannel` is declared in the data-file header, which also documents `cmInput`, `ChannelAtEnd` and `CloseFileChannel`, so I can open real files and leave the mode to that code. The files go into a `QTemporaryDir`, which removes them afterwards and needs only Qt headers. Calling `ReadChannelChars` directly would be shorter, but it would bypass the dispatch and the popping of the two arguments, which is the part that belongs to these tests.

Two channels make the test stronger than one. Channel 1 holds "Key 12345" and channel `ChannelCount`, which is 8, holds "uvwxyz!". Reading 3 characters from channel 1 gives "Key". Reading 2 from channel 8 then gives "uv", and 4 more from channel 1 give " 123". The blank has to survive, and the read on channel 8 must not move the position of channel 1. With the present check alone, the input of channel 1 and "4" yields only 50011; with the new test, channel 1 and the number 3 yield actual text.

For the end of the data, I ask for exactly the two characters that remain on channel 1, "45". `ChannelAtEnd` should be false just before that read and true just after it, while channel 8 still has data. I do not ask for more characters than remain, because the result INPUT$ gives then is not something the headers state for the function itself. Both texts are plain ASCII of odd length, nine and seven bytes, so detecting the encoding of an existing file should not affect the result. Line ends and other encodings probably deserve tests beside the data-file code instead.

The test closes every channel itself with `CloseFileChannel(0)` rather than relying on the modes being zeroed, since zeroing a mode would not release the file. It checks that closing leaves no error, and then that INPUT$ on either channel gives 3031, the error for a channel that is not open. This last step also shows that the earlier reads succeeded because the channels were open. The setup uses `ASSERT_TRUE`, because nothing after a failed open would mean anything.

@@ -16,6 +16,8 @@
 #include "executor/OVStack.h"
 #include "executor/OVTimeFunc.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -235,3 +237,40 @@
     PushString("4");
     EXPECT_EQ(Error(TwoMoreArgsBase + fnINPUT_STR), 50011);
 }
+
+TEST_F(TimeFunctions, InputFromAChannelReadsItsOwnFileInOrder)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first and the last channel, each with a file of its own.
+    const std::pair<int, const char *> files[] = {{1, "Key 12345"}, {ChannelCount, "uvwxyz!"}};
+    for (const auto &[channel, text] : files) {
+        const QString path = dir.filePath(QString::number(channel) + ".txt");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        ASSERT_TRUE(OpenFileChannel(path, cmInput, channel));
+    }
+    const auto readFrom = [](int channel, int count) {
+        PushNumber(channel);
+        PushNumber(count);
+        return Str(TwoMoreArgsBase + fnINPUT_STR);
+    };
+    // A read on one channel does not move the position of the other.
+    EXPECT_EQ(readFrom(1, 3), "Key");
+    EXPECT_EQ(readFrom(ChannelCount, 2), "uv");
+    EXPECT_EQ(readFrom(1, 4), " 123");
+    EXPECT_FALSE(ChannelAtEnd(1));
+    EXPECT_EQ(readFrom(1, 2), "45");
+    EXPECT_TRUE(ChannelAtEnd(1));
+    EXPECT_FALSE(ChannelAtEnd(ChannelCount));
+    // Once closed, both channels are refused as not open.
+    CloseFileChannel(0);
+    EXPECT_EQ(ErrorNumber, 0);
+    for (const int channel : {1, ChannelCount}) {
+        PushNumber(channel);
+        PushNumber(1);
+        EXPECT_EQ(Error(TwoMoreArgsBase + fnINPUT_STR), 3031) << channel;
+    }
+}
